The picture-group benchmarks measure one tree of 2,000 pictures. Each row therefore gives a single ratio to the bare folder walk, and that cannot tell bookkeeping that grows in step with the tree from bookkeeping that grows faster. Please let the bare walk, the LoadDir and the UnloadGroup(7) benchmarks also run over the same folders with two and four times as many pictures, keeping today's size as the first. Each row should name its size, and each ratio should be taken against a bare walk of a tree of the same size.

The benchmarks compare the bookkeeping of the picture groups with a bare folder walk, and the whole comparison rests on one tree. The Tree constructor makes every folder of kTree with exactly folder.pictures files, 2,000 in all, and tree() hands out that single instance. No benchmark registration takes an argument, so each operation gives one x_walk figure.

One figure says how expensive the bookkeeping is at 2,000 pictures, but not how the cost grows. That matters here because TResources keeps the loaded ids in an ordered vector with a set beside it, and the held entries in another vector. An unload that erases from the middle of a vector one element at a time, or an id test that scans instead of looking up, may look cheap at one size and still grow with the square of the picture count.

The ratio to the walk is already the right measure for this, because the walk visits every entry and should grow roughly in proportion to the number of files. If the same ratio is reported at several sizes, linear bookkeeping gives a nearly flat series and anything steeper gives a rising one. So I want a size argument on all three benchmarks, and no new kind of measurement.

I express the size as a scale that multiplies each folder's count, and I leave the list of folders alone. Adding folders would change how much of the time goes into opening directories. Multiplying the pictures also keeps the share that falls to each folder name constant, and that is what an unload by folder-name pattern depends on. A folder listed with 300 pictures holds 300, 600 and 1,200 at scales 1, 2 and 4, and the whole tree holds 2,000, 4,000 and 8,000.

The scales come from RangeMultiplier(2) and Range(1, kMaxScale) with kMaxScale at 4, which yields 1, 2 and 4. Three points are enough to tell a flat ratio from a rising one. Going much further would mostly add time spent making files under /tmp, and the untimed setup would probably become the longest part of the run.

The files have to follow the scale, so the loop that makes them moves out of the constructor into Tree::Fill. The constructor still makes the temporary folder and enters it. One instance with one root is simpler than a Tree per scale, because each Tree makes its own root the working folder and restores the previous one in its destructor. Several of them would have to switch the working folder back and forth, whereas with one root the relative name "data" means the same place throughout the run.

Fill removes root / "data" and makes it again whenever the wanted scale differs from the one on disk. Growing the folders in place would be cheaper, but the benchmarks run one after another, each through all its scales, so the tree has to go from 4 back to 1 as well. Some file systems do not shrink a directory after its files are deleted, so a thinned-out folder could walk more slowly than a fresh one of the same size. Making it anew avoids that bias.

The benchmark library may call a benchmark function several times for one argument while it settles on an iteration count. Fill therefore returns at once when the scale already matches. The first call at scale 1 finds the member at 0 and makes the files; a second call at scale 1 does nothing. In each benchmark the tree is prepared before the first timed iteration, so the time for making files does not enter the results.

One case needs care. When mkdtemp fails, the constructor returns with an empty root and the working folder unchanged. An empty path joined with "data" is just "data", so an unguarded Fill would delete a folder of that name wherever the program was started. Fill checks root.empty() first and leaves everything alone. As today, the benchmarks then walk whatever "data" they find, and in that rare case the scale has no effect on the files.

The baseline has to change along with the tree. WalkSeconds keeps its result in a function-local static, so it measures once per process, on whatever tree exists at that moment. If I added only the argument, the scale 4 rows would be divided by the walk measured at scale 1. Suppose a walk takes 1 ms at scale 1 and 4 ms at scale 4, and a load takes three times as long as the walk at either scale. The present caching would then report 3 at scale 1 and 12 at scale 4, which looks like a growth problem that does not exist.

WalkSeconds therefore takes the scale and keeps one mean per scale in a std::map. In the same example both rows read 3. If the load at scale 4 took 48 ms instead, the ratio would be 12, and the rise would be real. The warm-up walk and the mean over 20 runs stay as they are. The function also asks for the tree at its scale before it measures, so a mean cannot be filed under the wrong size whatever the order of calls.

SetRatio already receives the benchmark state, and the state carries the argument, so it can work out the scale through a small helper, ScaleOf. The places that call SetRatio keep passing the same two values. The alternative is to pass the scale as a third parameter, which would only let a caller give a scale different from the one its benchmark runs at.

The visible difference is in the row names. With ArgName("scale") the rows carry scale:1, scale:2 and scale:4, and the scale 1 rows measure the same number of pictures as today. A filter on a benchmark's base name still matches, but one anchored to the complete old name does not, and saved results compared by exact name have to be matched with the scale 1 rows. A full run also takes longer, since each benchmark runs three times and the tree is made again between scales. I accept that, because three sizes are the point of the exercise.

There is no pass or fail to assert in a benchmark, but the counters make the change easy to check. The files counter of the bare walk should read 2,000, 4,000 and 8,000 at the three scales; any other sequence means that the tree was not made again. Running only the scale 4 rows through a filter should give about the same ratios as a full run, which confirms that the baseline does not depend on what ran before. I set no limit on the ratios themselves, because an acceptable value depends on the machine and its file system.

@@ -1,9 +1,11 @@
-// The bookkeeping of the per-screen picture groups over a 2,000-picture level tree, with the
-// cache stubbed so that nothing is decoded, wall time:
+// The bookkeeping of the per-screen picture groups over a 2,000-picture level tree, and over the
+// same folders with two and four times the pictures (the "scale"), with the cache stubbed so that
+// nothing is decoded, wall time:
 // - the bare folder walk (every entry visited, nothing kept): the baseline;
 // - LoadDir over the tree (walk, name test, id test, entries), fresh lists each time;
 // - an UnloadGroup(7) over the loaded tree.
-// The "x_walk" counters give each as a ratio to the bare walk.
+// The "x_walk" counters give each as a ratio to the bare walk at the same scale: a ratio that
+// rises with the scale shows bookkeeping that grows faster than the number of pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,11 @@
 
 namespace {
 
-// Folders of a level tree and how many pictures each holds (2,000 in all).
+// The benchmarks run at scales 1, 2 and 4: the folders stay the same, and each holds that many
+// times its pictures.
+constexpr int kMaxScale = 4;
+
+// Folders of a level tree and how many pictures each holds at scale 1 (2,000 in all).
 struct Folder {
   const char* name;
   int pictures;
@@ -45,16 +52,13 @@
 struct Tree {
   std::filesystem::path root;
   std::filesystem::path previous = std::filesystem::current_path();
+  // The scale of the pictures on disk; 0 before the first Fill.
+  int scale = 0;
 
   Tree() {
     char pattern[] = "/tmp/vantorel-bench-groups-XXXXXX";
     if (!mkdtemp(pattern)) return;
     root = pattern;
-    for (const Folder& folder : kTree) {
-      std::filesystem::create_directories(root / folder.name);
-      for (int k = 0; k < folder.pictures; ++k)
-        std::ofstream(root / folder.name / ("Picture_" + std::to_string(k) + ".png"));
-    }
     std::filesystem::current_path(root);
   }
   ~Tree() {
@@ -62,10 +66,26 @@
     std::error_code ignored;
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
   }
-};
-
-Tree& tree() {
+
+  // Makes the folders and their pictures at the wanted scale, unless they are there already.
+  // Always from nothing: a folder thinned out in place may walk slower than a fresh one.
+  void Fill(int wanted) {
+    // Without a root, "data" would be a folder of the caller's: it is left alone.
+    if (root.empty() || wanted == scale) return;
+    std::filesystem::remove_all(root / "data");
+    for (const Folder& folder : kTree) {
+      std::filesystem::create_directories(root / folder.name);
+      for (int k = 0; k < folder.pictures * wanted; ++k)
+        std::ofstream(root / folder.name / ("Picture_" + std::to_string(k) + ".png"));
+    }
+    scale = wanted;
+  }
+};
+
+// The one tree, holding its pictures at the scale.
+Tree& tree(int scale) {
   static Tree instance;
+  instance.Fill(scale);
   return instance;
 }
 
@@ -94,15 +114,20 @@
   return walker.files;
 }
 
-// Seconds per bare walk, the mean of a few runs.
-double WalkSeconds() {
-  static const double seconds = [] {
-    constexpr int kRuns = 20;
-    BareWalk();
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kRuns; ++k) BareWalk();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
-  }();
+// Seconds per bare walk at the scale, the mean of a few runs, measured once for each scale.
+double WalkSeconds(int scale) {
+  static std::map<int, double> means;
+  const auto known = means.find(scale);
+  if (known != means.end()) return known->second;
+
+  tree(scale);
+  constexpr int kRuns = 20;
+  BareWalk();
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 0; k < kRuns; ++k) BareWalk();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+  means.emplace(scale, seconds);
   return seconds;
 }
 
@@ -113,20 +138,29 @@
   return resources;
 }
 
+// The scale a benchmark runs at, its one argument.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void SetRatio(benchmark::State& state, double seconds) {
-  state.counters["x_walk"] = seconds / static_cast<double>(state.iterations()) / WalkSeconds();
+  state.counters["x_walk"] =
+      seconds / static_cast<double>(state.iterations()) / WalkSeconds(ScaleOf(state));
 }
 
 void BM_BareWalk(benchmark::State& state) {
-  tree();
+  tree(ScaleOf(state));
   long files = 0;
   for (auto _ : state) files = BareWalk();
   state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareWalk)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadDir(benchmark::State& state) {
-  tree();
+  tree(ScaleOf(state));
   double seconds = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -142,10 +176,15 @@
   state.counters["entries"] = static_cast<double>(entries);
   SetRatio(state, seconds);
 }
-BENCHMARK(BM_LoadDir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDir)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UnloadGroup7(benchmark::State& state) {
-  tree();
+  tree(ScaleOf(state));
   double seconds = 0;
   std::size_t left = 0;
   for (auto _ : state) {
@@ -164,6 +203,11 @@
   state.counters["left"] = static_cast<double>(left);
   SetRatio(state, seconds);
 }
-BENCHMARK(BM_UnloadGroup7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnloadGroup7)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
